When a sensitive operation fails, a modified document is offered an emergency save and then closed. If that save raises an exception, the reason goes only to the error output. The document is closed anyway, so a user who asked for the save loses the changes without a word. Likewise, when closing raises an exception and the document stays open, the user still believes the announcement that it will be closed.

The user should learn why such a save failed and be able to try again before the document goes. The user should also be told when the document is still open afterwards. A silent abort of the save should raise no question.

The closing of a damaged document is a chain of calls to BestEffortStep. Each call runs a lambda, catches whatever it throws, prints a line to stderr and lets the chain go on. That is right for the chain, because a failed step must not prevent the later ones. But BestEffortStep returns void, so the code after it cannot tell whether a step worked, and the only record is on an output that a user of a windowed program probably never sees.

The emergency save is where this hurts most. The question and the SaveAs call share one step. If SaveAs throws, the step prints its line, and the next step calls D.CloseDocument on the same document. The user has just answered Yes to saving the document, sees no further box, and has every reason to think that the file exists.

Take a modified document with the FileName "/d/Report.rtf", and let SaveAs throw an exception whose message is "disk full". Today stderr receives "Closing a damaged document: the emergency save failed: disk full", and the document is closed with its changes. With the new lines the same text goes to stderr, and then a box says that "/d/Report.rtf" could not be saved, gives "disk full" as the reason and offers Retry and Cancel. The user can free some space and choose Retry, and SaveAs runs again while the document still exists.

The closing step has a smaller version of the same fault. The first box announces that the document will be closed. If D.CloseDocument throws "window failure" before the document has left the list, the handling ends with the document still there and nothing corrects that announcement. Under the new lines a last box names the document, gives "window failure" as the reason, and advises saving the other documents and restarting the program.

Both needs come down to a step that reports its outcome. I let BestEffortStep return true or false and receive a string for the reason, and I keep a two-argument form so that the steps with nothing to tell the user read as they do now. The alternative is to collect every failed step and list them all at the end. I reject it because a failed minimising of the main window means nothing to the user, and because a list shown after the close comes too late to rescue the changes.

The reason has to be copied out of the exception, and that copy can itself throw when memory is what ran out. BestEffortStep is noexcept, so an exception escaping from one of its catch blocks would terminate the program in the middle of the rescue. KeepReason therefore clears the string, tries the assignment and swallows a failure of it. In the worst case the box appears with an empty reason, which is still better than no box. An exception that is not a std::exception gives "unknown error".

The emergency save moves into a function of its own, OfferEmergencySave, because it is now a loop with two boxes. The question runs in one step and SaveAs in another. That separation matters: if showing the question fails, no save was attempted, and a message about a failed save would be false. In that case Wanted stays false and the document goes on to be closed, as it does today.

The loop must end under every answer. Wanted is set to false at the start of each round and becomes true only when the box returns mrRetry. Cancel ends it, and so does a failure to show the box. I use Retry and Cancel instead of another Yes and No question, because the buttons then say what happens, and because a presenter that answers Yes to everything cannot keep the loop running. While boxes are suppressed, ShowMsgDlg answers Cancel to the question already, so that case ends without any attempt.

EAbort needs separate treatment. The program uses it as the silent abort, and the application's handler drops it without a word. If SaveAs leaves by EAbort, someone has chosen to stop, and a box saying that the document could not be saved would contradict that choice. The inner catch notes the abort and rethrows it, so the line on stderr still appears as it does now, and the function returns without asking anything.

The condition for offering the save keeps its meaning. Today the question needs Doc.Modified and a document that is not the Didido Vori's. The caller now tests Vori, and OfferEmergencySave tests Doc.Modified inside its first step, where a failure in reading a damaged document is still caught. The text of the question, its kind, its buttons and the arguments of SaveAs stay the same.

For the last box I must be careful about what a failed close means. CloseDocument may throw after the document has left the list and been freed, and the reset of the bank in the same step may throw after a successful close. So a failed step alone does not prove that the document is open. TellStillOpen compares the document's address with the entries of D.Docs and says nothing when it is gone. IsOpenDocument probably makes the same comparison, but it takes a reference to the document, and I prefer a check that plainly never looks inside an object that may no longer exist. This is what needs the algorithm header.

That box comes after the main window has been put back. By then SensitiveCount is zero and the status nesting has been reset, so the user reads the message in front of the window that still contains the document. The call is wrapped in a step like the others, so a failure to show the box ends as a line on stderr and does not escape from the handler.

When nothing fails, the sequence of boxes is unchanged: the error message, the question for a modified document, then the close. A caller notices a difference only when SaveAs throws something other than EAbort, or when the close throws and leaves the document in the list. Text on the error output keeps its wording for the existing steps, and the two new boxes have step names of their own.

Tests should pin down the failing paths. A save that throws once and is answered with Retry should call SaveAs twice and show one box with the reason. The same failure answered with Cancel should call it once and then close the document. An EAbort from the save should show no box after the question. A close that throws with the document still in Docs should end with the box about the open document, and one that throws after the document has left Docs should not.

@@ -1,5 +1,6 @@
 #include "shell/Emergency.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "document/Doc.h"
@@ -19,6 +20,9 @@
 
 bool EmergencyFlag = false;
 
+// The buttons of the box that tells of a failed emergency save.
+constexpr TMessageButtons RetryOrCancel = ButtonSet(mbRetry) | ButtonSet(mbCancel);
+
 // The flag is set for the time of the handling and cleared however the handling ends.
 class TEmergencyScope {
 public:
@@ -28,17 +32,90 @@
     TEmergencyScope& operator=(const TEmergencyScope&) = delete;
 };
 
+// Keeps the reason of a failed step for the user. Memory may be what ran out: a reason that
+// cannot be copied is left empty, since nothing may escape from a step.
+void KeepReason(std::string& Why, const char* Reason) noexcept {
+    Why.clear();
+    try {
+        Why = Reason;
+    } catch (...) {
+    }
+}
+
 // One step of closing a damaged document. The handler runs while the program is already in
 // trouble, and every later step must still run (the document closed, the window put back), so a
 // step that fails is reported on the error output and the handling goes on; nothing escapes.
-template <class TStep> void BestEffortStep(const char* What, TStep&& Step) noexcept {
+// False when the step failed; Why then holds the reason.
+template <class TStep>
+bool BestEffortStep(const char* What, std::string& Why, TStep&& Step) noexcept {
     try {
         Step();
+        return true;
     } catch (const std::exception& E) {
         std::fprintf(stderr, "Closing a damaged document: %s failed: %s\n", What, E.what());
+        KeepReason(Why, E.what());
+        return false;
     } catch (...) {
         std::fprintf(stderr, "Closing a damaged document: %s failed\n", What);
-    }
+        KeepReason(Why, "unknown error");
+        return false;
+    }
+}
+
+// The same for a step whose reason the user need not know.
+template <class TStep> bool BestEffortStep(const char* What, TStep&& Step) noexcept {
+    std::string Why;
+    return BestEffortStep(What, Why, Step);
+}
+
+// Offers to save a modified document under its emergency name. The document is closed right
+// after, so a save that fails is told with its reason and tried again as often as the user
+// asks; a silent abort (EAbort) ends it without a word.
+void OfferEmergencySave(TDoc& Doc, const std::string& FileName) {
+    bool Wanted = false;
+    BestEffortStep("the emergency save", [&] {
+        Wanted = Doc.Modified &&
+                 ShowMsgDlg(FillPattern("Document \"%s\" was modified. Mervolin could try to save "
+                                        "it under a different name. Would you like to save this "
+                                        "document under a different name?",
+                                        {FileName}),
+                            mtError, mbYesNo) == mrYes;
+    });
+    while (Wanted) {
+        Wanted = false;
+        bool Aborted = false;
+        std::string Why;
+        const bool Saved = BestEffortStep("the emergency save", Why, [&] {
+            try {
+                DocFiles(Doc).SaveAs(EmergencyFileName(FileName), 1);
+            } catch (const EAbort&) {
+                Aborted = true;
+                throw;
+            }
+        });
+        if (Saved || Aborted) return;
+        BestEffortStep("telling of the failed save", [&] {
+            Wanted = ShowMsgDlg(FillPattern("Document \"%s\" could not be saved:\r%s\rIf you do "
+                                            "not try again, it will be closed and its changes "
+                                            "will be lost.",
+                                            {FileName, Why}),
+                                mtError, RetryOrCancel) == mrRetry;
+        });
+    }
+}
+
+// Tells that the document is still open although its closing was announced. The closing may
+// have failed after the document was freed, so only its address is compared.
+void TellStillOpen(const TDocDispatcher& D, const TDoc* Doc, const std::string& FileName,
+                   const std::string& Why) {
+    BestEffortStep("telling of the open document", [&] {
+        if (std::any_of(D.Docs.begin(), D.Docs.end(),
+                        [&](const TOpenDocPtr& Open) { return Open.get() == Doc; }))
+            ShowErrorMsg(FillPattern("Document \"%s\" could not be closed:\r%s\rIt may be "
+                                     "damaged. Please save your other documents and restart "
+                                     "the program.",
+                                     {FileName, Why}));
+    });
 }
 
 // Handles a failure inside a sensitive operation on Doc (the flag is set).
@@ -61,16 +138,9 @@
                                  "sensitive operation. Document \"%s\" will be closed.",
                                  {Message, FileName}));
     });
-    BestEffortStep("the emergency save", [&] {
-        if (Doc.Modified && !Vori &&
-            ShowMsgDlg(FillPattern("Document \"%s\" was modified. Mervolin could try to save "
-                                   "it under a different name. Would you like to save this "
-                                   "document under a different name?",
-                                   {FileName}),
-                       mtError, mbYesNo) == mrYes)
-            DocFiles(Doc).SaveAs(EmergencyFileName(FileName), 1);
-    });
-    BestEffortStep("closing the document", [&] {
+    if (!Vori) OfferEmergencySave(Doc, FileName);
+    std::string WhyOpen;
+    const bool Closed = BestEffortStep("closing the document", WhyOpen, [&] {
         D.CloseDocument(Doc, false);
         // The bank is not one of the listed documents: a fresh empty one replaces it.
         if (Vori && IsDididoVoriOn()) StandingDididoVori().Reset();
@@ -82,6 +152,8 @@
         M.Status->ResetStatusNesting();
         M.Modes->SetMainWindowState(WindowState);
     });
+    // Told last, in front of the window that still holds the document.
+    if (!Closed) TellStillOpen(D, &Doc, FileName, WhyOpen);
 }
 
 } // namespace
